The layout of the named .3dm tile header fields is spelled out separately in DecodeTileHeader, EncodeTileHeader and StoreCorners, and the magic is written twice. If TileHeader gains a member and one side forgets it, the program still compiles and the value is silently lost on reading or on writing. We want the layout of the named fields and the magic stated once, with reading and writing both following that statement, and a build error when TileHeader gains a member that the layout does not cover. Decoded values and written bytes, including the datum flag always written as 1, must stay as they are.

DecodeTileHeader pairs each of the eleven members of TileHeader with an offset from tile_offset, one assignment per member. EncodeTileHeader repeats the pairing for the six integer members that it copies, and StoreCorners repeats it for the four corners. The format is therefore described in two directions by hand, and nothing ties the two descriptions together. The magic has the same problem on a smaller scale, because the literal stands once in HasTileMagic and once in EncodeTileHeader.

The danger lies in what happens when the two descriptions drift apart. Suppose TileHeader gains a twelfth member and only EncodeTileHeader learns about it. DecodeTileHeader then leaves that member at its default, and the compiler has no reason to complain. In the opposite case the bytes stay 0, because EncodeTileHeader starts from a zero-initialised array. Either way the loss shows up only when somebody compares a tile before and after a save.

I want one table that both directions walk. Each row holds an offset and a pointer to the TileHeader member stored there. I need two tables rather than one, because a pointer to an std::int32_t member and a pointer to a float member are different types. The split also suits StoreCorners, which must write the four corners and leave the other words alone. kIntFields gets seven rows and kCornerFields gets four.

The rows can share one pair of small templates, LoadFields and StoreFields. Both kinds of field are 32 bits wide, so LoadFields can read a word with LoadInt32 and apply std::bit_cast to the type of the member. For an integer member that cast changes nothing, and for a float member it reinterprets the bits without converting the number. StoreFields does the reverse and passes the result to StoreInt32. A member of another width cannot slip into a table, because std::bit_cast refuses to compile when the sizes differ.

An alternative is to keep the handwritten assignments and rely on a round-trip test. Such a test helps only if its author remembers to fill in the new member, which is the same act of memory that fails in the first place. A macro list of fields would also work, but plain constexpr arrays do the job and are easier to read and to step through in a debugger.

The tables alone do not notice a forgotten member, since a missing row is simply skipped in both directions. I therefore add a static_assert that compares sizeof(TileHeader) with four bytes per row. Today that is 44 on both sides, from eleven members and eleven rows. A twelfth 32-bit member makes the struct 48 bytes and stops the build until a row exists. The check only counts, so it does not catch one member listed twice in place of another, or two offsets swapped between rows. Those mistakes remain a matter for tests.

The datum flag needs care. DecodeTileHeader reads it like any other integer, so it belongs in kIntFields, yet EncodeTileHeader writes 1 whatever the member holds. With the table, StoreFields first writes h.datumFlag, and the fixed StoreInt32 of 1 must come afterwards to overwrite it. For a header whose datumFlag is 0, the word at kDatumFlag is written once as 1 today. In the new order it is briefly 0 and then 1, so the returned bytes are the same. I extend the comment there to say that the order matters, because swapping the two statements would change saved tiles.

StoreCorners also has a trap. TileFile.cpp calls it on m_header, a header that it has read from a file, so the words outside the corners must survive. I build a temporary TileHeader from the four arguments, and its integer members are 0. That is harmless only because StoreFields is given kCornerFields and so touches no integer word. Designated initialisers make it plain which argument goes to which corner, and the file already depends on C++20 through std::bit_cast. The signature stays, so that caller needs no change.

One corner shows that the values hold. Take a south edge of 35.5, whose float bits are 0x420E0000, stored as the bytes 00 00 0E 42 at kSouth. Today DecodeTileHeader passes those bytes to LoadFloat32 and gets 35.5. With the table, LoadInt32 gives the integer 1108213760, which is the same bit pattern, and std::bit_cast to float turns it into 35.5 again. In the other direction StoreFields casts 35.5 to 1108213760, and StoreInt32 writes the same four bytes. A columns value of 200 is C8 00 00 00 at kColumns before and after.

The magic becomes the constant kTileMagic, used by the comparison and by the copy. HasTileMagic now also adds tile_offset::kMagic to the data pointer, as EncodeTileHeader already does. That offset is 0, so the same four bytes are compared. The constant is a char array with a terminating zero, so both calls keep the explicit length of 4 and the terminator never reaches the file. The format number 2 and the reserved word stay as direct stores, because they are written in one place and have no member in TileHeader.

LoadFloat32 and StoreFloat32 lose their callers in these functions, but they are declared in the header and TileFileTest.cpp uses both, so they stay. The comment at the top says that decoding and encoding use the offsets in tile_offset. That is now true only by way of the tables, so I reword it. The includes grow by cstddef for std::size_t and iterator for std::size.

A test should give every member of a TileHeader a different nonzero value, encode it, and check each word at its literal offset instead of only decoding it again. A pure round trip would pass even with two offsets swapped, since both directions now share the table. The test should also encode a datumFlag of 0 and expect 1. Finally, it should call StoreCorners on a header filled with a nonzero byte and confirm that only the four corner words change.

@@ -1,15 +1,67 @@
 /*
  * Converts between the 128-byte .3dm tile header and TileHeader. Integers and floats are assembled
  * byte by byte in little-endian order, so reads and writes don't depend on the alignment of the
- * byte array. DecodeTileHeader and EncodeTileHeader use the offsets in tile_offset.
+ * byte array. DecodeTileHeader and EncodeTileHeader both walk the field tables below, which pair
+ * the offsets in tile_offset with the members of TileHeader.
  * CutOffTileDetail compares a file's size with the size its header's dimensions require.
  */
 #include "terrain/TileHeader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+// Four bytes in the file; the terminating zero is never written.
+constexpr char kTileMagic[] = "TQZH";
+
+// One 32-bit field: its place in the file and the member that holds it.
+template <typename T>
+struct TileField {
+    std::size_t offset;
+    T TileHeader::*member;
+};
+
+constexpr TileField<std::int32_t> kIntFields[] = {
+    {tile_offset::kColumns, &TileHeader::columns},
+    {tile_offset::kRows, &TileHeader::rows},
+    {tile_offset::kMeshSize, &TileHeader::meshSize},
+    {tile_offset::kMeshSize2, &TileHeader::meshSize2},
+    {tile_offset::kValidPoints, &TileHeader::validPoints},
+    {tile_offset::kDataDate, &TileHeader::dataDate},
+    {tile_offset::kDatumFlag, &TileHeader::datumFlag},
+};
+
+constexpr TileField<float> kCornerFields[] = {
+    {tile_offset::kSouth, &TileHeader::south},
+    {tile_offset::kWest, &TileHeader::west},
+    {tile_offset::kNorth, &TileHeader::north},
+    {tile_offset::kEast, &TileHeader::east},
+};
+
+// Every field is four bytes wide, so a member added without a row changes only the left side.
+static_assert(sizeof(TileHeader) == 4 * (std::size(kIntFields) + std::size(kCornerFields)),
+              "each TileHeader member needs a row in kIntFields or kCornerFields");
+
+template <typename T, std::size_t N>
+void LoadFields(const std::uint8_t* b, const TileField<T> (&fields)[N], TileHeader& h)
+{
+    for (const TileField<T>& field : fields)
+        h.*field.member = std::bit_cast<T>(LoadInt32(b + field.offset));
+}
+
+template <typename T, std::size_t N>
+void StoreFields(std::uint8_t* b, const TileField<T> (&fields)[N], const TileHeader& h)
+{
+    for (const TileField<T>& field : fields)
+        StoreInt32(b + field.offset, std::bit_cast<std::int32_t>(h.*field.member));
+}
+
+} // namespace
 
 std::int32_t LoadInt32(const std::uint8_t* p)
 {
@@ -40,35 +92,22 @@
 
 bool HasTileMagic(const TileHeaderBytes& bytes)
 {
-    return std::memcmp(bytes.data(), "TQZH", 4) == 0;
+    return std::memcmp(bytes.data() + tile_offset::kMagic, kTileMagic, 4) == 0;
 }
 
 TileHeader DecodeTileHeader(const TileHeaderBytes& bytes)
 {
-    using namespace tile_offset;
-    const std::uint8_t* b = bytes.data();
     TileHeader h;
-    h.columns = LoadInt32(b + kColumns);
-    h.rows = LoadInt32(b + kRows);
-    h.meshSize = LoadInt32(b + kMeshSize);
-    h.meshSize2 = LoadInt32(b + kMeshSize2);
-    h.validPoints = LoadInt32(b + kValidPoints);
-    h.dataDate = LoadInt32(b + kDataDate);
-    h.datumFlag = LoadInt32(b + kDatumFlag);
-    h.south = LoadFloat32(b + kSouth);
-    h.west = LoadFloat32(b + kWest);
-    h.north = LoadFloat32(b + kNorth);
-    h.east = LoadFloat32(b + kEast);
+    LoadFields(bytes.data(), kIntFields, h);
+    LoadFields(bytes.data(), kCornerFields, h);
     return h;
 }
 
 void StoreCorners(TileHeaderBytes& bytes, float south, float west, float north, float east)
 {
-    using namespace tile_offset;
-    StoreFloat32(bytes.data() + kSouth, south);
-    StoreFloat32(bytes.data() + kWest, west);
-    StoreFloat32(bytes.data() + kNorth, north);
-    StoreFloat32(bytes.data() + kEast, east);
+    // Only the corner table is walked, so the zero integers of `corners` are never written.
+    const TileHeader corners{.south = south, .west = west, .north = north, .east = east};
+    StoreFields(bytes.data(), kCornerFields, corners);
 }
 
 TileHeaderBytes EncodeTileHeader(const TileHeader& h)
@@ -77,18 +116,13 @@
     // Zero-initialised, so every byte without a named field is written as 0.
     TileHeaderBytes bytes{};
     std::uint8_t* b = bytes.data();
-    std::memcpy(b + kMagic, "TQZH", 4);
+    std::memcpy(b + kMagic, kTileMagic, 4);
     StoreInt32(b + kFormat, 2);
     StoreInt32(b + kReserved12, 0x02000000);
-    StoreInt32(b + kColumns, h.columns);
-    StoreInt32(b + kRows, h.rows);
-    StoreInt32(b + kMeshSize, h.meshSize);
-    StoreInt32(b + kMeshSize2, h.meshSize2);
-    StoreInt32(b + kValidPoints, h.validPoints);
-    StoreInt32(b + kDataDate, h.dataDate);
-    // The flag is written as 1 whatever h.datumFlag holds.
+    StoreFields(b, kIntFields, h);
+    StoreFields(b, kCornerFields, h);
+    // The flag is written as 1 whatever h.datumFlag holds, so this must follow the integer fields.
     StoreInt32(b + kDatumFlag, 1);
-    StoreCorners(bytes, h.south, h.west, h.north, h.east);
     return bytes;
 }
 
